Publishing a league deletes and inserts each of its conferences, divisions, teams, weeks and games, even when a single score has moved since the last time. A weekly score update therefore costs as many statements as a new season, and publishing an unchanged league rewrites it completely. Publishing should write the rows that differ from the stored ones and leave the rest alone. An unchanged league should write nothing. Afterwards the stored league must read back as it does today. The column names of these five tables, now repeated in the writer and the readers, should be stated once, because the comparison depends on their order.

`replaceLeague` treats each publication as a fresh season. Inside one transaction it runs a DELETE for each of six tables, then inserts the schedule type and each conference, division, team, week and game with a statement of its own. It never looks at what is already stored, so the cost depends on the size of the league and not on how much of it has changed.

A concrete league shows the scale. Take 2 conferences, 8 divisions, 32 teams, 18 weeks and 272 games, which is 332 rows, and change one game from 0-0 to 24-17. The present lines run 6 deletes, 1 insert for the schedule type and 332 further inserts, 339 statements in all. On PostgreSQL each of them is probably at least one round trip. A server command reads a league and publishes it back, so small changes to a large league are the ordinary case.

With the comparison, the same publication runs one SELECT on `schedule_types`, the 6 SELECTs of `readLeague`, one DELETE for that game and one INSERT with the new score. That makes 9 statements. If nothing has changed, the 7 reads remain and nothing is written. The league's data version is moved by writes, so it then stays where it is and a league kept in memory under that version remains valid, which is right because the content is the same.

The stored side of the comparison can come from `readLeague`, which already turns the five tables into the same `League` parts that the caller passes in. I would not compare raw query values with the caller's values, because a driver may return an integer or a flag in a different type than the one that was bound. Instead, one `rowOf` overload per part turns both sides into a list of values in column order. Both lists come from the same function, so their types always agree, and the same list is what gets bound in the INSERT.

Kickoffs benefit from this. They are stored as UTC ISO text, so `rowOf` formats them exactly as the present insert does, and an invalid kickoff becomes a null string. A stored 2026-09-13T17:00:00Z and an incoming kickoff for the same instant give the same text, whatever zone the incoming value carries. Fractions of a second are not written in that format today, so they do not count as a difference either.

Rows have to be matched by key: a conference by its id, a division by conference and division id, a team by its id, a week by its number, a game by week and game. These are the columns by which `readLeague` already orders each table. I would collect the stored and the wanted rows under each key and compare the two groups. A group that differs is deleted by its key and its wanted rows are inserted. A key that is only stored is deleted, and a key that is only wanted is inserted.

Comparing groups instead of single rows also covers a malformed league that holds the same game twice. If the store has week 1 game 1 once and the new league lists it twice, the groups differ, so both rows are sent to the database as they are now. If the table has a unique key, which is probable, the second insert fails and the transaction rolls back. Comparing row by row against a lookup would skip both copies and hide the mistake.

For a changed row I prefer DELETE followed by INSERT to an UPDATE. Those are the statements that these tables receive now, so whatever moves the data version on a publication sees the same kinds of writes. Within a table all deletes must run before the inserts. A division that moves to another conference has a new key under my definition, but the database may consider the division id alone unique, and the old row has to be gone before the new one arrives.

The `schedule_types` row is different, because it stands for the league as a whole. I would leave it in place, insert it when it is missing and update it only when the description differs. Reading it first with `rowLock()` also gives two publishers an order on PostgreSQL. The second waits for the first to commit and then compares with the committed rows. Without the lock, both could compare with the same old rows and leave a mixture of two leagues. On SQLite `rowLock()` is empty, since there is one writer at a time.

That lock only helps when the league already exists. Two first publications of the same schedule type can both find no row and both insert it, and a unique key would then reject the second. The present inserts are open to the same collision, so this is no worse. The reads have to happen inside the transaction callback and not before it, because PostgreSQL may run the callback again after a deadlock and the comparison must then start from fresh rows.

The comparison makes column order matter more than before. The columns are now spelled out in the insert, in the SELECT of `readLeague` and again in the SELECT of the bean reader. A small `LeagueTable` with the name, the key columns and the other columns can feed all of them. The bean readers put `schedule_type` in front and `readLeague` does not, so `selectOf` takes an optional leading column. `games` adds its week filter before the order, so the ORDER BY needs its own helper.

The texts of the readers' queries come out the same as today. For conferences, `selectOf` with `orderOf` gives the present SELECT of `conference_id` and `name`, filtered by schedule type and ordered by `conference_id`. The bean column names and cell kinds stay as literal lists, because `queryBean` takes its cells as an `std::initializer_list`, which cannot be built at run time. The comment in `teams` has to say what those lists now pair up with.

Insert order changes slightly. The groups are held in a `std::map` keyed by text, so game 10 is inserted before game 2. The readers of these tables all state their ORDER BY, so no answer depends on it. What I still have to check is that every write to these tables moves the data version, including the UPDATE of a description. The store's own description promises this for every write of the league, but the case where only the description changes rests on it alone.

Tests should publish a league, publish it again with one changed score, and expect `league` to return the new score with all other parts equal. Further cases should drop a game, move a division to another conference, change only the description, and clear a kickoff, each read back through both `league` and the beans. A second schedule type should stay untouched throughout. Publishing an unchanged league should leave the sum in `data_versions` where it was, which pins down that nothing is written.

@@ -1,6 +1,7 @@
 /*
- * Publishes the league data each schedule type shares. replaceLeague rewrites a type's
- * conferences, divisions, teams, weeks and games in one transaction. The readers answer these rows
+ * Publishes the league data each schedule type shares. replaceLeague brings a type's conferences,
+ * divisions, teams, weeks and games to a new league in one transaction and writes only the rows
+ * that differ from the stored ones. The readers answer these rows
  * either as a League value or as QueryBean tables whose columns are named as the program's tables
  * name them. league() keeps the last League read for each schedule type and reuses it while the
  * summed data_versions for that type are not higher than the kept one. Kickoffs are stored as UTC
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <map>
 #include <QTimeZone>
 
 namespace gv::service {
@@ -27,6 +29,104 @@
 {
     static const QTimeZone zone(QByteArrayLiteral("America/New_York"));
     return zone;
+}
+
+// One of the league's tables. The statements that write and read its rows take the columns from
+// here, the keys first, and rowOf lists a row's values in the same order.
+struct LeagueTable {
+    const char *name;
+    const char *keys;   // the columns that tell the rows of one schedule type apart
+    int keyCount;       // how many columns `keys` names
+    const char *others; // the remaining columns, without schedule_type
+};
+
+constexpr LeagueTable conferencesTable{"conferences", "conference_id", 1, "name"};
+constexpr LeagueTable divisionsTable{"divisions", "conference_id, division_id", 2, "description"};
+constexpr LeagueTable teamsTable{"teams", "team_id", 1,
+                                 "city, mascott, division_id, conference_id, wins, losses, ties, pf, pa"};
+constexpr LeagueTable weeksTable{"weeks", "week", 1, "week_name, pre_season, tie_breaker, locked"};
+constexpr LeagueTable gamesTable{"games", "week, game", 2,
+                                 "kickoff, away_team, home_team, score_home, score_away, favored_team, spread"};
+
+// Selects one schedule type's rows, unordered; `leading` goes before the first column.
+QString selectOf(const LeagueTable &t, const char *leading = "")
+{
+    return QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE schedule_type = ?")
+        .arg(QLatin1String(leading), QLatin1String(t.keys), QLatin1String(t.others), QLatin1String(t.name));
+}
+
+QString orderOf(const LeagueTable &t)
+{
+    return QStringLiteral(" ORDER BY %1").arg(QLatin1String(t.keys));
+}
+
+QVariantList rowOf(const League::Conference &c)
+{
+    return {c.id, c.name};
+}
+
+QVariantList rowOf(const League::Division &d)
+{
+    return {d.conferenceId, d.id, d.description};
+}
+
+QVariantList rowOf(const League::Team &t)
+{
+    return {t.id, t.city, t.mascott, t.divisionId, t.conferenceId, t.wins, t.losses, t.ties, t.pf, t.pa};
+}
+
+// Both flags go in as the integers 0 or 1; weeks() reads them back as Flag cells.
+QVariantList rowOf(const League::Week &w)
+{
+    return {w.week, w.name, int(w.preSeason), w.tieBreaker, int(w.locked)};
+}
+
+// A kickoff is kept as UTC ISO-8601 text. A game without a valid kickoff gets a null string, which
+// readLeague and games() parse back into an invalid QDateTime.
+QVariantList rowOf(const League::Game &g)
+{
+    return {g.week, g.game, g.kickoff.isValid() ? g.kickoff.toUTC().toString(Qt::ISODate) : QString(),
+            g.awayTeam, g.homeTeam, g.scoreHome, g.scoreAway, g.favoredTeam, g.spread};
+}
+
+// Brings one table's rows of a schedule type from `stored` to `wanted`. All rows of a key are
+// compared together, so a key that `wanted` holds twice still reaches the database twice.
+template <typename Part>
+void replaceRows(ServiceDb &db, const LeagueTable &t, const QString &scheduleType, const QList<Part> &stored,
+                 const QList<Part> &wanted)
+{
+    struct KeyRows {
+        QList<QVariantList> stored, wanted;
+    };
+    std::map<QStringList, KeyRows> byKey;
+    const auto rowsAt = [&](const QVariantList &row) -> KeyRows & {
+        QStringList key;
+        for (int i = 0; i < t.keyCount; ++i)
+            key << row.at(i).toString();
+        return byKey[key];
+    };
+    for (const Part &part : stored) {
+        const QVariantList row = rowOf(part);
+        rowsAt(row).stored.append(row);
+    }
+    for (const Part &part : wanted) {
+        const QVariantList row = rowOf(part);
+        rowsAt(row).wanted.append(row);
+    }
+    // Every delete runs before the first insert, so a new row never meets an old one it replaces.
+    const QString keyMatch = QString(QLatin1String(t.keys)).replace(QStringLiteral(", "), QStringLiteral(" = ? AND "));
+    for (const auto &[key, rows] : byKey)
+        if (!rows.stored.isEmpty() && rows.stored != rows.wanted)
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE schedule_type = ? AND %2 = ?")
+                        .arg(QLatin1String(t.name), keyMatch),
+                    QVariantList{scheduleType} + rows.stored.first().mid(0, t.keyCount));
+    for (const auto &[key, rows] : byKey)
+        if (rows.stored != rows.wanted)
+            for (const QVariantList &row : rows.wanted)
+                db.exec(QStringLiteral("INSERT INTO %1 (schedule_type, %2, %3) VALUES (?%4)")
+                            .arg(QLatin1String(t.name), QLatin1String(t.keys), QLatin1String(t.others),
+                                 QStringLiteral(", ?").repeated(row.size())),
+                        QVariantList{scheduleType} + row);
 }
 
 } // namespace
@@ -55,39 +155,27 @@
 
 void PublishedStore::replaceLeague(const League &l)
 {
-    // The deletes run first and only for this schedule_type, so rows the new league no longer has
-    // disappear and other leagues are left untouched; all of this runs inside one transaction
-    // callback.
+    // Only this schedule_type's rows are compared and written: those the new league no longer has
+    // disappear, equal ones stay as they are, and other leagues are left untouched. The stored
+    // rows are read inside the transaction callback, because PostgreSQL may run it again.
     m_db.transaction([&] {
-        for (const char *table : {"conferences", "divisions", "teams", "weeks", "games", "schedule_types"})
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE schedule_type = ?").arg(QLatin1String(table)), {l.scheduleType});
-        m_db.exec(QStringLiteral("INSERT INTO schedule_types (schedule_type, description) VALUES (?, ?)"),
-                  {l.scheduleType, l.description});
-        for (const auto &c : l.conferences)
-            m_db.exec(QStringLiteral("INSERT INTO conferences (schedule_type, conference_id, name) VALUES (?, ?, ?)"),
-                      {l.scheduleType, c.id, c.name});
-        for (const auto &d : l.divisions)
-            m_db.exec(QStringLiteral("INSERT INTO divisions (schedule_type, conference_id, division_id, description) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {l.scheduleType, d.conferenceId, d.id, d.description});
-        for (const auto &t : l.teams)
-            m_db.exec(QStringLiteral("INSERT INTO teams (schedule_type, team_id, city, mascott, division_id, "
-                                     "conference_id, wins, losses, ties, pf, pa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {l.scheduleType, t.id, t.city, t.mascott, t.divisionId, t.conferenceId, t.wins, t.losses, t.ties,
-                       t.pf, t.pa});
-        // Both flags go in as the integers 0 or 1; weeks() reads them back as Flag cells.
-        for (const auto &w : l.weeks)
-            m_db.exec(QStringLiteral("INSERT INTO weeks (schedule_type, week, week_name, pre_season, tie_breaker, locked) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {l.scheduleType, w.week, w.name, int(w.preSeason), w.tieBreaker, int(w.locked)});
-        // A kickoff is kept as UTC ISO-8601 text. A game without a valid kickoff gets a null
-        // string, which readLeague and games() parse back into an invalid QDateTime.
-        for (const auto &g : l.games)
-            m_db.exec(QStringLiteral("INSERT INTO games (schedule_type, week, game, kickoff, away_team, home_team, "
-                                     "score_home, score_away, favored_team, spread) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {l.scheduleType, g.week, g.game,
-                       g.kickoff.isValid() ? g.kickoff.toUTC().toString(Qt::ISODate) : QString(), g.awayTeam,
-                       g.homeTeam, g.scoreHome, g.scoreAway, g.favoredTeam, g.spread});
+        // The row lock makes a second publisher of a stored league wait for this one, so that it
+        // compares with what this one wrote.
+        const QList<QVariantList> type = m_db.rows(
+            QStringLiteral("SELECT description FROM schedule_types WHERE schedule_type = ?") + m_db.rowLock(),
+            {l.scheduleType});
+        if (type.isEmpty())
+            m_db.exec(QStringLiteral("INSERT INTO schedule_types (schedule_type, description) VALUES (?, ?)"),
+                      {l.scheduleType, l.description});
+        else if (type.first().value(0).toString() != l.description)
+            m_db.exec(QStringLiteral("UPDATE schedule_types SET description = ? WHERE schedule_type = ?"),
+                      {l.description, l.scheduleType});
+        const League stored = readLeague(l.scheduleType);
+        replaceRows(m_db, conferencesTable, l.scheduleType, stored.conferences, l.conferences);
+        replaceRows(m_db, divisionsTable, l.scheduleType, stored.divisions, l.divisions);
+        replaceRows(m_db, teamsTable, l.scheduleType, stored.teams, l.teams);
+        replaceRows(m_db, weeksTable, l.scheduleType, stored.weeks, l.weeks);
+        replaceRows(m_db, gamesTable, l.scheduleType, stored.games, l.games);
     });
 }
 
@@ -140,19 +228,15 @@
     };
     rows(QStringLiteral("SELECT description FROM schedule_types WHERE schedule_type = ?"),
          [&](const QSqlQuery &q) { l.description = q.value(0).toString(); });
-    rows(QStringLiteral("SELECT conference_id, name FROM conferences WHERE schedule_type = ? ORDER BY conference_id"),
+    rows(selectOf(conferencesTable) + orderOf(conferencesTable),
          [&](const QSqlQuery &q) { l.conferences.append(leagueConferenceOf(q)); });
-    rows(QStringLiteral("SELECT conference_id, division_id, description FROM divisions WHERE schedule_type = ? "
-                        "ORDER BY conference_id, division_id"),
+    rows(selectOf(divisionsTable) + orderOf(divisionsTable),
          [&](const QSqlQuery &q) { l.divisions.append(leagueDivisionOf(q)); });
-    rows(QStringLiteral("SELECT team_id, city, mascott, division_id, conference_id, wins, losses, ties, pf, pa "
-                        "FROM teams WHERE schedule_type = ? ORDER BY team_id"),
+    rows(selectOf(teamsTable) + orderOf(teamsTable),
          [&](const QSqlQuery &q) { l.teams.append(leagueTeamOf(q)); });
-    rows(QStringLiteral("SELECT week, week_name, pre_season, tie_breaker, locked FROM weeks "
-                        "WHERE schedule_type = ? ORDER BY week"),
+    rows(selectOf(weeksTable) + orderOf(weeksTable),
          [&](const QSqlQuery &q) { l.weeks.append(leagueWeekOf(q)); });
-    rows(QStringLiteral("SELECT week, game, kickoff, away_team, home_team, score_home, score_away, favored_team, "
-                        "spread FROM games WHERE schedule_type = ? ORDER BY week, game"),
+    rows(selectOf(gamesTable) + orderOf(gamesTable),
          [&](const QSqlQuery &q) {
              // Column 2 is the kickoff text; empty or unparsable text becomes an invalid
              // QDateTime, which leagueGameOf receives as it is.
@@ -171,12 +255,11 @@
 
 QueryBean PublishedStore::teams(const QString &scheduleType)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT schedule_type, team_id, city, mascott, division_id, conference_id, "
-                                           "wins, losses, ties, pf, pa FROM teams WHERE schedule_type = ? ORDER BY team_id"),
+    QSqlQuery q = m_db.exec(selectOf(teamsTable, "schedule_type, ") + orderOf(teamsTable),
                             {scheduleType});
     using C = BeanCell;
-    // The names and cell kinds pair up by position with the SELECT columns. A column added to one
-    // list must be added to the other two at the same place.
+    // The names and cell kinds pair up by position with schedule_type and the columns of
+    // teamsTable. A column added there must be added to both lists here at the same place.
     return queryBean(q,
                      {QStringLiteral("ScheduleType"), QStringLiteral("TeamID"), QStringLiteral("City"),
                       QStringLiteral("Mascott"), QStringLiteral("DivisionID"), QStringLiteral("ConferenceID"),
@@ -188,8 +271,7 @@
 
 QueryBean PublishedStore::conferences(const QString &scheduleType)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT schedule_type, conference_id, name FROM conferences "
-                                           "WHERE schedule_type = ? ORDER BY conference_id"),
+    QSqlQuery q = m_db.exec(selectOf(conferencesTable, "schedule_type, ") + orderOf(conferencesTable),
                             {scheduleType});
     return queryBean(q, {QStringLiteral("ScheduleType"), QStringLiteral("ConferenceID"), QStringLiteral("Conference_Name")},
                      {BeanCell::Text, BeanCell::Text, BeanCell::Text});
@@ -197,8 +279,7 @@
 
 QueryBean PublishedStore::weeks(const QString &scheduleType)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT schedule_type, week, week_name, pre_season, tie_breaker, locked "
-                                           "FROM weeks WHERE schedule_type = ? ORDER BY week"),
+    QSqlQuery q = m_db.exec(selectOf(weeksTable, "schedule_type, ") + orderOf(weeksTable),
                             {scheduleType});
     using C = BeanCell;
     // PreSeason and Locked are answered as flags built from the 0 or 1 integers that replaceLeague
@@ -218,8 +299,7 @@
                     QStringLiteral("DateTime"),     QStringLiteral("AwayTeam"),      QStringLiteral("HomeTeam"),
                     QStringLiteral("ScoreHomeTeam"), QStringLiteral("ScoreAwayTeam"), QStringLiteral("FavoredTeam"),
                     QStringLiteral("Spread")};
-    QString sql = QStringLiteral("SELECT schedule_type, week, game, kickoff, away_team, home_team, score_home, "
-                                 "score_away, favored_team, spread FROM games WHERE schedule_type = ?");
+    QString sql = selectOf(gamesTable, "schedule_type, ");
     QVariantList values{scheduleType};
     // A negative week leaves out the filter and answers every week; 0 or more selects that single
     // week.
@@ -227,7 +307,7 @@
         sql += QStringLiteral(" AND week = ?");
         values << week;
     }
-    sql += QStringLiteral(" ORDER BY week, game");
+    sql += orderOf(gamesTable);
     QSqlQuery q = m_db.exec(sql, values);
     while (q.next()) {
         // A null or empty kickoff parses as invalid and becomes a null cell instead of a time.
